The docking tests check the landing timer, the cancelled timer after a failure and the loss of the perfect result for windward docking alone. Crosswind docking is won once, always after a windward win, and only the award stars are looked at then. A mistake in how crosswind failures or results are recorded would pass unnoticed. Hold both scenarios to the same checks, and check the awards with either scenario won first. Also check that a failure in one scenario holds back only the perfect award, until that scenario is won cleanly. Lesson behaviour stays as it is.

The manager offers two scenarios, windward and crosswind, and keeps four saved flags for them: completedWindward, completedCrosswind and a perfect flag for each. The tests of the docking timer and of failure begin with StartWindward and read completedWindward and completedWindwardPerfect. Neither of them ever looks at a crosswind flag.

Crosswind does get a win in TheCompletedStarNeedsBothScenarios, but only as the second half of that test, and the result is read through the two awards. That run has no failure in it. So the test shows that a clean crosswind win counts towards the stars, and it says nothing about a crosswind win that follows a failure.

A concrete mistake shows the gap. Suppose the manager marked every crosswind win as perfect without looking at failCount. The present failure test never sails crosswind, and the star test expects a perfect star after two clean wins, so both would pass. The learner would get the perfect award after crashing, and the wrong flag would stay in the save file.

The scenarios share their rules: a timer that starts on entering the zone, a failure that stops it, and a fail count that costs the perfect result. I therefore want the same test bodies to run for both, and GoogleTest's value-parameterised tests do exactly that. Copying the windward tests and renaming the flags would also close the gap, but two long copies would drift apart as soon as one of them is adjusted. A loop inside one test is worse, because the second scenario would begin with the record and awards left by the first.

For the parameter I use the manager's own DockingState, under the local alias Scenario. A struct holding a method pointer and two member pointers would work too, but the enum already names the scenarios. Idle is also a value of that enum, and it is not something to sail, so the instantiation lists Windward and Crosswind explicitly.

The fixture then needs three things that depend on the scenario or are repeated. StartScenario replaces StartWindward and picks the matching switch call, with the same wait for the clean-up, StartGameplay and one frame afterwards. ResultOf returns the completed and perfect flags for a given scenario. Dock enters the landing zone and waits dockingTime plus winDelay plus 0.1 seconds, which the failure and star tests currently spell out in full each time. With the manager's declared values of 3 and 0.5, that wait is 3.6 seconds.

The new DockingScenarioTest derives from the existing fixture and adds only Other, the scenario that is not the parameter. Keeping it separate lets DockingManagerTest go on serving plain TEST_F cases. The instantiation names its runs Windward and Crosswind, so a failing run says which scenario broke instead of giving an index. The converted tests consequently get new full names under DockingScenarioTest, which matters to anyone who filters by the old ones.

In the timer test, the two times it checks stay as they are: 0.2 seconds before dockingTime there must be no completion, and 0.2 seconds after dockingTime plus winDelay there must be one. I also assert that both flags of the other scenario are still false at that point. Without that, a manager that set the flags of both scenarios on any win would satisfy the completed and perfect checks in each run.

In the failure test, take the crosswind run. The boat enters the zone, one second passes and Fail is called, so failCount is 1. The timer must be gone, and the ignored Win must leave completedCrosswind false. After the failure display ends, Dock must set completedCrosswind and leave completedCrosswindPerfect false. Today these steps are asserted only for the windward flags. With the imagined mistake above, the crosswind run fails at the check that the win is not perfect, while the windward run still passes.

The star test changes its order with the parameter. Today it is always windward first, so the check for 0 stars after the first win covers just that half. In the crosswind run, crosswind is won first, the completed award must still hold 0 stars, and the windward win must bring it to 1. A manager that gave the completed award for crosswind alone would get through the present order and fail the new one.

One combination is missing even for windward: a failure in one scenario followed by a clean win in the other. I add a test for it. The chosen scenario is failed and then won, and the other is won cleanly. The other scenario's perfect flag must be true, the completed award must be at 1 and the perfect award at 0. This pins down that a failure is charged to the scenario in which it happened.

The same test then wins the failed scenario again without a failure, and the perfect award must reach 1. The failure test already expects a later clean win to set the perfect flag, but it never follows that through to the award. For the learner the award is the visible part, so it deserves its own check.

The expectations have to hold for the lesson as it is. The manager's description gives both scenarios the same failure rule and ties one award to both completions and the other to both without a failure. The one thing I cannot derive from that is where the boat drifts in crosswind after an automatic restart, since it sails freely while the docking timer runs. The first crosswind attempt in the star test already survives the same wait, so the restarted one probably does too, but this is worth confirming when the tests run.

Each parameterised run gets its own fixture and so its own engine and data folder, which means that no completion leaks from the windward run into the crosswind one. The cost is a second pass over the simulated waits, which I accept because the runs step the engine instead of waiting in real time. The opening comment should also say that these tests cover both scenarios, since a reader would otherwise look for the crosswind versions.

@@ -3,9 +3,12 @@
  * scenario is chosen, waits with the boat held until gameplay starts, and is won by a timer that
  * begins on entering the landing zone. Failures stop that timer and cost the perfect result until
  * the scenario is chosen again. The tests step time to just before and just after each limit,
- * using the manager's own constants, so they keep working if those change.
+ * using the manager's own constants, so they keep working if those change. Winning, failing and
+ * the awards follow the same rules in both scenarios, so those tests run for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,8 @@
 #include "support/ShellTest.h"
 
 namespace dock_test {
+
+using Scenario = DockingManager::DockingState;
 
 // The docking scene as the game builds it, driven through the lesson's own operations: the buttons' and
 // the landing zones' calls.
@@ -37,14 +42,41 @@
     }
     // Chooses the scenario, waits out the clean-up and then starts. Starting earlier would let the
     // clean-up overlap the attempt.
-    void StartWindward() {
-        Manager().SwitchToWindward();
+    void StartScenario(Scenario scenario) {
+        scenario == Scenario::Windward ? Manager().SwitchToWindward() : Manager().SwitchToCrosswind();
         Seconds(DockingManager::cleanUpSeconds + 0.1f);  // the mode switch's clean-up is over
         Manager().StartGameplay();
         Frame();
     }
+    // Enters the landing zone and waits until the win is recorded.
+    void Dock() {
+        Manager().EnterLandingZone();
+        Seconds(Manager().dockingTime + DockingManager::winDelay + 0.1f);
+    }
     static const DockingModuleSaveData& Record() { return *Manager().dockingSaveData(); }
+    struct Result { bool completed; bool perfect; };
+    static Result ResultOf(Scenario scenario) {
+        if (scenario == Scenario::Windward) return {Record().completedWindward, Record().completedWindwardPerfect};
+        return {Record().completedCrosswind, Record().completedCrosswindPerfect};
+    }
+    static int Stars(int awardIndex) {
+        return SaveDataManager::instance().GetAwardData(awardIndex)->currentStars;
+    }
 };
+
+// The rules both scenarios share; the parameter is the scenario chosen first.
+class DockingScenarioTest : public DockingManagerTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    static Scenario Other() {
+        return GetParam() == Scenario::Windward ? Scenario::Crosswind : Scenario::Windward;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScenarios, DockingScenarioTest,
+                         ::testing::Values(Scenario::Windward, Scenario::Crosswind),
+                         [](const ::testing::TestParamInfo<Scenario>& run) {
+                             return std::string(run.param == Scenario::Windward ? "Windward" : "Crosswind");
+                         });
 
 TEST_F(DockingManagerTest, AScenarioWaitsOnItsInstructionsSeenFromAboveAndSailsWithTheFollowCamera) {
     EXPECT_TRUE(engine::GameObject::FindAtPath("Canvas/Briefing")->activeSelf());
@@ -69,24 +101,27 @@
     EXPECT_NEAR(at.x, Manager().crosswindStartPosition.position.x, 0.2f);
 }
 
-TEST_F(DockingManagerTest, LeavingTheZoneAtOnceStillWinsThreeSecondsLater) {
-    StartWindward();
+TEST_P(DockingScenarioTest, LeavingTheZoneAtOnceStillWinsThreeSecondsLater) {
+    StartScenario(GetParam());
     // The zone is entered once and never reported again, so the win depends on the timer and not
     // on staying inside.
     Manager().EnterLandingZone();
     Seconds(Manager().dockingTime - 0.2f);
-    EXPECT_FALSE(Record().completedWindward);
+    EXPECT_FALSE(ResultOf(GetParam()).completed);
     // From 0.2 seconds before the docking time, this goes to 0.2 seconds after docking time plus
     // win delay, when the win must be recorded.
     Seconds(0.4f + DockingManager::winDelay);
-    EXPECT_TRUE(Record().completedWindward);
-    EXPECT_TRUE(Record().completedWindwardPerfect);
+    EXPECT_TRUE(ResultOf(GetParam()).completed);
+    EXPECT_TRUE(ResultOf(GetParam()).perfect);
+    // The win counts for the scenario that was sailed and not for the other one.
+    EXPECT_FALSE(ResultOf(Other()).completed);
+    EXPECT_FALSE(ResultOf(Other()).perfect);
     EXPECT_TRUE(BoatHeld());
     EXPECT_TRUE(SaveDataManager::instance().GetLevelSaveData("dock001"));
 }
 
-TEST_F(DockingManagerTest, AFailureCancelsTheDockingTimerAndTheLaterWinIsNotPerfect) {
-    StartWindward();
+TEST_P(DockingScenarioTest, AFailureCancelsTheDockingTimerAndTheLaterWinIsNotPerfect) {
+    StartScenario(GetParam());
     Manager().EnterLandingZone();
     // Part of the docking time passes first, so the failure interrupts a timer that is really
     // running.
@@ -96,45 +131,53 @@
     EXPECT_EQ(Manager().failCount, 1);
     Manager().Win();  // a win while the failure shows is ignored
     Seconds(DockingManager::failSeconds - 0.2f);
-    EXPECT_FALSE(Record().completedWindward) << "no win from the cancelled timer";
+    EXPECT_FALSE(ResultOf(GetParam()).completed) << "no win from the cancelled timer";
     // Ends 0.2 seconds after the failure display is over, when the next attempt has already begun
     // by itself.
     Seconds(0.4f);
     EXPECT_FALSE(Manager().isFailing);
     EXPECT_FALSE(BoatHeld()) << "a new attempt from the start";
-    Manager().EnterLandingZone();
-    Seconds(Manager().dockingTime + DockingManager::winDelay + 0.1f);
-    EXPECT_TRUE(Record().completedWindward);
+    Dock();
+    EXPECT_TRUE(ResultOf(GetParam()).completed);
     // The count is still 1 from the first attempt, so this win completes the scenario without
     // being perfect.
-    EXPECT_FALSE(Record().completedWindwardPerfect);
+    EXPECT_FALSE(ResultOf(GetParam()).perfect);
 
     // Choosing the scenario again starts with no failures.
-    StartWindward();
+    StartScenario(GetParam());
     EXPECT_EQ(Manager().failCount, 0);
-    Manager().EnterLandingZone();
-    Seconds(Manager().dockingTime + DockingManager::winDelay + 0.1f);
+    Dock();
     // An earlier imperfect win does not block a perfect one later.
-    EXPECT_TRUE(Record().completedWindwardPerfect);
+    EXPECT_TRUE(ResultOf(GetParam()).perfect);
 }
 
-TEST_F(DockingManagerTest, TheCompletedStarNeedsBothScenarios) {
-    StartWindward();
-    Manager().EnterLandingZone();
-    Seconds(Manager().dockingTime + DockingManager::winDelay + 0.1f);
-    EXPECT_EQ(SaveDataManager::instance().GetAwardData(Manager().completedAwardIndex)->currentStars, 0);
-    // The second scenario needs the same switch, clean-up wait and start as StartWindward gives
-    // the first.
-    Manager().SwitchToCrosswind();
-    Seconds(DockingManager::cleanUpSeconds + 0.1f);
-    Manager().StartGameplay();
-    Frame();
-    Manager().EnterLandingZone();
-    Seconds(Manager().dockingTime + DockingManager::winDelay + 0.1f);
-    EXPECT_EQ(SaveDataManager::instance().GetAwardData(Manager().completedAwardIndex)->currentStars, 1);
+TEST_P(DockingScenarioTest, TheCompletedStarNeedsBothScenarios) {
+    StartScenario(GetParam());
+    Dock();
+    EXPECT_EQ(Stars(Manager().completedAwardIndex), 0);
+    StartScenario(Other());
+    Dock();
+    EXPECT_EQ(Stars(Manager().completedAwardIndex), 1);
     // Neither scenario had a failure, so the perfect award arrives together with the completed
     // one.
-    EXPECT_EQ(SaveDataManager::instance().GetAwardData(Manager().perfectAwardIndex)->currentStars, 1);
+    EXPECT_EQ(Stars(Manager().perfectAwardIndex), 1);
+}
+
+TEST_P(DockingScenarioTest, AFailureInOneScenarioHoldsBackOnlyThePerfectStar) {
+    StartScenario(GetParam());
+    Seconds(1);
+    Manager().Fail();
+    Seconds(DockingManager::failSeconds + 0.2f);  // the next attempt has begun by itself
+    Dock();
+    StartScenario(Other());
+    Dock();
+    EXPECT_TRUE(ResultOf(Other()).perfect) << "the failure belongs to the first scenario";
+    EXPECT_EQ(Stars(Manager().completedAwardIndex), 1);
+    EXPECT_EQ(Stars(Manager().perfectAwardIndex), 0);
+    // Winning the failed scenario again without a failure earns the missing star.
+    StartScenario(GetParam());
+    Dock();
+    EXPECT_EQ(Stars(Manager().perfectAwardIndex), 1);
 }
 
 }  // namespace dock_test
